The trigger delivery tests cover volumes being enabled, disabled, destroyed and placed inside a callback. They do not cover which contacts a volume's settings and its movement between frames let through.

Please add cases for:
- a contact layer mask set on one side only
- a pick-only volume among triggering ones
- a volume that crosses another within one frame
- a volume teleported past another
- a pair that parts and meets again

The new cases should not depend on which side hears first. The callback placement test should also check that the placed volume itself hears of its new neighbour.

The fixture builds every object the same way. `Add` creates it, sets its position, and attaches a `TriggerVolume` and a `Listener`. The object keeps the default layer 0, and neither `contactLayers` nor `triggers` is touched. `TriggerVolume` declares these as designer fields that decide whether a contact is reported at all, so a mistake in how `PhysicsSystem` hands them to the world would pass unnoticed here.

Movement has the same gap. `PhysicsWorld` promises that a moved volume is tested along its whole path, and `PhysicsSystem::Teleport` promises the opposite for a placement, namely the new pose only. These two promises make sense as a pair. A system that always sweeps breaks the second, and a system that never sweeps breaks the first. Both should be checked through the frame, because the system chooses between them when it follows the transforms.

For the layers I give `Add` a third parameter, `layer`, with default 0. `Object` already starts on layer 0, so existing calls build the same objects as before. I call `SetLayer` before the volume is attached. `Register` only promises that fields set right after adding are the ones the volume starts with, and the layer lives on the object, not on the volume. Setting it first means the test does not rely on when the system reads it. The parameter is a `std::uint8_t`, as in `SetLayer`, so I include `<cstdint>` directly.

The mask case uses three boxes. The box `a` at 0 is on layer 0, `b` at 0.25 is on layer 3 and `c` at -0.25 is on layer 4. Each is one unit wide, so they cover -0.5 to 0.5, -0.25 to 0.75 and -0.75 to 0.25, and all three pairs overlap. Only `a` gets a mask, `~(1 << 3)`, which leaves out layer 3. The expected entries are `a>c`, `b>c`, `c>a` and `c>b`.

That arrangement matters because `SetFilter` says two volumes meet only when each one's mask holds the other's layer. The mask of `b` still accepts `a`, so an implementation that asked only one side, or accepted either, could let `a>b` or `b>a` through. The pairs with `c` show that `a` and `b` are both still working. With only two objects, an empty journal would also pass if nothing were delivered at all.

The pick-only case follows the same idea. A `button` at 0.25 lies between `a` at 0 and `b` at 0.5 and overlaps both, with `triggers` off and `pickable` on. Only `a>b` and `b>a` may appear. I leave out any check on how the volume is stored or whether a ray hits it, since this file is about what behaviours hear.

For motion, `a` starts at 0 and `b` stands at 50. The first frame must be silent, which also gives `a` a pose from which its motion can start. Then `a` jumps to 100 with `SetPosition` alone. Neither end of that motion is near `b`, which covers 49.5 to 50.5, so `a>b` and `b>a` can only come from the sweep. A test at the final pose alone would give an empty journal.

The teleport case makes the same jump and adds a call to `physics.Teleport(a)` after it, plus a box `c` at 100. The expected result is `a>c` and `c>a`, and nothing from `b`. The box at the destination is needed, because without it a teleported volume that was lost altogether would look correct. Setting the position first and then calling `Teleport` is also the order a reset in game code would probably use.

The last motion case moves `b` away from `a` to 10 and back to 0.5. The first frame reports the pair, the frame in which they part reports nothing, and the return reports the pair again. The re-enabling test reaches a second beginning by switching the volume off, which drops its contacts at once. Parting by motion relies on the step itself noticing that the two have separated, so it deserves its own check.

None of these cases should depend on order. The re-enabling test sorts the journal in place, with a comment that the side that hears first is not promised. Copying that line into five more cases would be noisy, so I move it into a fixture method, `TakeHeard`, and keep the reason beside it. The method swaps the journal into a local vector, sorts that and returns it. This also empties the journal, so a case with several frames can check each one separately without clearing by hand.

The re-enabling test then compares `TakeHeard()` with the same two strings, so its check is as strict as before. I do not convert tests that compare the raw journal in order. The test just before the new layer cases expects `a>b` and then `b>a`, and sorting it would silently loosen what it pins down today.

The callback placement test has a small gap at its end. After the second frame it asks for three entries and looks for `far>a`. The third entry could be any text, including a contact with an old neighbour in place of `a>far`. Suppose the journal held `a>b`, `far>a` and `a>c`: the present checks pass, although `a` heard of a box it had left behind. Looking for `a>far` as well closes that gap, since contacts are delivered to both objects. The count and the existing search stay.

I put the three motion cases after that test, since they deal with the same difference between moving and placing, and the layer cases near the top beside the basic two-sided contact. The opening comment of the file names only enabling, disabling and destroying, so I extend it to movement and contact settings. Each expectation rests on what the physics headers state, so the cases should hold with the engine as it is, though they still have to be run to confirm that.

@@ -1,11 +1,13 @@
 // Trigger contacts as behaviours see them: through the physics system, on scene objects that are
-// enabled, disabled and destroyed around the frame's contact step and inside its callbacks.
+// enabled, disabled and destroyed around the frame's contact step and inside its callbacks, moved
+// or placed anew between frames, and kept apart by their contact settings.
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/TriggerHandler.h"
 #include "engine/physics/TriggerVolume.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,9 +34,10 @@
 
     TriggerDeliveryTest() { eng::PhysicsSystem::Install(rt, physics); }
 
-    // A unit box volume with a listener, at `x` on the x axis.
-    eng::Object& Add(const char* name, float x) {
+    // A unit box volume with a listener, at `x` on the x axis, its object on layer `layer`.
+    eng::Object& Add(const char* name, float x, std::uint8_t layer = 0) {
         eng::Object& o = rt.scene().Create(name);
+        o.SetLayer(layer);
         o.transform().SetPosition(Vec3(x, 0, 0));
         o.AddComponent<eng::TriggerVolume>();
         o.AddComponent<Listener>().journal = &journal;
@@ -43,6 +46,14 @@
     static eng::TriggerVolume& Volume(eng::Object& o) { return *o.GetComponent<eng::TriggerVolume>(); }
     static Listener& ListenerOf(eng::Object& o) { return *o.GetComponent<Listener>(); }
     void Frame() { rt.Frame(1 / 60.f); }
+    // Empties the journal and returns what it held, sorted: which side of a contact hears first
+    // is not promised.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> heard;
+        heard.swap(journal);
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
 };
 
 TEST_F(TriggerDeliveryTest, BothSidesHearOfAContactOnceWhileItLasts) {
@@ -51,6 +62,28 @@
     Frame();
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"a>b", "b>a"}));
+}
+
+// Two volumes meet only when each one's mask holds the other's layer: `b` would meet `a`, but `a`
+// leaves out the layer of `b`, so neither hears of the other.
+TEST_F(TriggerDeliveryTest, ALayerMaskOnOneSideKeepsTheContactFromBoth) {
+    eng::Object& a = Add("a", 0.0f);
+    Add("b", 0.25f, 3);
+    Add("c", -0.25f, 4);
+    Volume(a).contactLayers = ~(1 << 3);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a>c", "b>c", "c>a", "c>b"}));
+}
+
+// A hit volume that only pointer rays need lies among the others without a contact.
+TEST_F(TriggerDeliveryTest, APickOnlyVolumeNeitherHearsNorIsHeardOf) {
+    Add("a", 0.0f);
+    Add("b", 0.5f);
+    eng::Object& button = Add("button", 0.25f);
+    Volume(button).triggers = false;
+    Volume(button).pickable = true;
+    Frame();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a>b", "b>a"}));
 }
 
 TEST_F(TriggerDeliveryTest, TheOtherSideHearsOfItWhenTheFirstTurnsItselfOffInItsCallback) {
@@ -96,8 +129,7 @@
     journal.clear();
     Volume(b).SetEnabled(true);
     Frame();
-    std::sort(journal.begin(), journal.end()); // which side hears first is not promised
-    EXPECT_EQ(journal, (std::vector<std::string>{"a>b", "b>a"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a>b", "b>a"}));
 }
 
 } // namespace
@@ -124,4 +156,42 @@
     Frame();
     EXPECT_EQ(journal.size(), 3u);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "far>a"), journal.end());
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "a>far"), journal.end());
 }
+
+// Neither end of the motion touches `b`; only the way between them does.
+TEST_F(TriggerDeliveryTest, AVolumeMovedPastAnotherInOneFrameMeetsIt) {
+    eng::Object& a = Add("a", 0.0f);
+    Add("b", 50.0f);
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    a.transform().SetPosition(Vec3(100.0f, 0, 0));
+    Frame();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a>b", "b>a"}));
+}
+
+// The same way, but placed: what lies between is not met, what is at the new place is.
+TEST_F(TriggerDeliveryTest, ATeleportedVolumeMeetsOnlyWhatIsWhereItIsPlaced) {
+    eng::Object& a = Add("a", 0.0f);
+    Add("b", 50.0f);
+    Add("c", 100.0f);
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    a.transform().SetPosition(Vec3(100.0f, 0, 0));
+    physics.Teleport(a);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a>c", "c>a"}));
+}
+
+TEST_F(TriggerDeliveryTest, VolumesThatMovedApartMeetAgainWhenTheyComeBack) {
+    Add("a", 0.0f);
+    eng::Object& b = Add("b", 0.5f);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a>b", "b>a"}));
+    b.transform().SetPosition(Vec3(10.0f, 0, 0));
+    Frame();
+    EXPECT_TRUE(journal.empty()) << "parting is not reported";
+    b.transform().SetPosition(Vec3(0.5f, 0, 0));
+    Frame();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a>b", "b>a"}));
+}
